The integer editor tests repeat their plumbing in function after function. Feeding a snapshot for the "Int" feature, finding the spin box or slider inside a ComboSlider, typing over the box and comparing emitted values are spelled out each time. The log category names are also written in full, although the test base class can already announce a fault by its short category. This buries the values that each test is about. State that plumbing once, so that the test bodies read as inputs and expected results. Every check, expected value and fault text must stay as it is.

The tests for IntEditor, ComboSlider and IntSliderEditor check useful behaviour, but much of their text is mechanics. The call editor.updateEditor(pair("Int", ...)) stands in the test bodies thirteen times, and the feature name never varies. What differs between the calls is the snapshot, and that is the part a reader wants to see first.

The two tests that work a bare ComboSlider share a second kind of repetition. Each builds the widget, sets range, step and value, attaches a QSignalSpy to valueChanged and looks up the QSpinBox with findChild. Each also replaces the text of the box with the same sequence: selectAll, then keyClicks, then a final keyClick. The numbers that define the scenario are scattered over these statements.

The third repetition concerns the log. The constants intLog and sliderLog spell out the full category names, and each announcement passes ELogLevel::Fault by hand. The base class FeatureTest already has expectFault, which supplies that level and puts the prefix "vantrel.viewer.plugins.tessera." before a short category. With "intEditor" and "intSliderEditor" it builds exactly the two strings that the constants hold, so the constants and the using declaration for ELogLevel have no further purpose.

For the snapshots I want a small member function, show, that takes an editor and a snapshot and makes the call with "Int". It has to be a member because pair is a protected member of EditorTest. It can take an AbstractItemEditor reference, because IntEditor and IntSliderEditor both derive publicly from that class and updateEditor is its virtual function. One function therefore serves both editors without a template.

I considered moving show into EditorTest, where other editor tests could use it too. That would touch a shared header for a convenience that fixes the feature name to "Int", and other tests probably work with other features. Keeping it private to this class is the smaller step.

For the bare ComboSlider I prefer a small struct, KeyedSlider, which owns the widget, the pointer to its spin box and the spy. Its constructor takes minimum, maximum, step and value, so the scenario fits on one line. Deriving the struct from ComboSlider would shorten the accesses a little, but the constructor would then call virtual setters on an object still under construction. Holding the widget as a member avoids that question.

Member order matters in that struct. The box pointer and the spy are both initialised from combo, so combo has to be declared first. It is then also destroyed last, which means that the spy goes away before the widget it watches.

There is one subtle difference in timing. Today the spy is created after setValue, so nothing emitted during set-up can reach it. As a member, the spy exists before the constructor body runs. I therefore clear it at the end of the constructor, so that these two tests judge what follows the set-up, as they do now. Leaving out the clear would add a silent expectation about the set-up calls, and a failure of that kind would be hard to read.

In the key test setPageStep(25) currently comes before setValue(100) and before the spy. With KeyedSlider it comes after both. The page step only determines how far a page key moves, so it should neither alter the value of 100 nor emit anything, and it still takes effect before the first key is pressed. I prefer this to a fifth constructor argument that only one of the two tests would need.

The recorded signals are compared as lists of argument lists today, which forces expressions such as {{101}, {76}, {101}, {100}}. valueChanged carries a single int, so emitted can return a plain QList<int>. The comparison keeps its strength, because it still covers the number of emissions, their order and each value.

The grid test shows the effect. With the range 0..100, step 7 and start value 40, typing 50 and pressing Return must leave "49" in the box and 49 as the value, and a following Enter must add nothing. Under the present lines the final check expects the nested list {{49}}. Under the new lines the same keys go to the same box and the check expects {49}. A second emission of 49 would still fail it, because the list would then have two elements.

The key test behaves in the same way. From 100, the keys Up, PageDown, PageUp and Down must give 101, 76, 101 and 100. A press function that takes the keys as an initializer list lets the four keys stand in one statement directly above the four results. That list type calls for including initializer_list. The later part, where typing 7 and pressing Escape must bring back "45", uses the same typing function with a different final key. Its second comparison still proves that nothing was emitted in between.

Moves of the inner QSlider go through findChild in three places, so I add innerSlider for them. ComboSlider has a slider accessor, but it is protected, and the tests should not need a subclass to reach it. In the test about late answers a local lambda, shownAfter, sends an answer in 0..100 and returns the value then shown. After moves to 20, 40 and 60, an answer of 20 must still show 60. Today that takes an update and a separate comparison, while the new line reads QCOMPARE(shownAfter(answer), 60). The fake device's number is still set at the same points, which matters because the overtaking logic consults the parameter itself.

No product code is involved, and I see no need for new test functions, since the existing checks are what pins this down. The points to watch are that each fault is still announced before the snapshot that causes it, and that no comparison is lost on the way. In the contradiction test the snapshot of 30 goes in first, then the fault is announced, and only then does the row's snapshot follow. A null snapshot passes through show as it is, because show forwards the shared pointer without looking at it.

@@ -10,20 +10,63 @@
 #include <QSignalSpy>
 #include <QSlider>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace ParameterCollection;
-using Core::Logging::ELogLevel;
 
 namespace {
 
-// Log category of IntEditor faults.
-const QString intLog = QStringLiteral("vantrel.viewer.plugins.tessera.intEditor");
-// Log category of IntSliderEditor faults.
-const QString sliderLog = QStringLiteral("vantrel.viewer.plugins.tessera.intSliderEditor");
 // Larger than any int, so snapshots that use it test how the editors fit qint64 values into int
 // widgets.
 constexpr qint64 widest = std::numeric_limits<qint64>::max();
+
+// The slider inside a ComboSlider; setting its value stands for a move by the user.
+QSlider *innerSlider(const ComboSlider &combo)
+{
+    return combo.findChild<QSlider *>();
+}
+
+// A ComboSlider whose spin box is worked by keys. What it emits is recorded from the end of the
+// constructor on.
+struct KeyedSlider
+{
+    KeyedSlider(int minimum, int maximum, int step, int value)
+    {
+        combo.setRangeAndStep(minimum, maximum, step);
+        combo.setValue(value);
+        changes.clear();
+    }
+
+    void press(std::initializer_list<Qt::Key> keys) const
+    {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(box, key);
+        }
+    }
+
+    // Replaces the text of the box and presses `last`.
+    void type(const QString &text, Qt::Key last) const
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+        press({last});
+    }
+
+    // The values of valueChanged so far, in order.
+    QList<int> emitted() const
+    {
+        QList<int> values;
+        for (const QVariantList &arguments : changes) {
+            values.append(arguments.first().toInt());
+        }
+        return values;
+    }
+
+    ComboSlider combo; // first, the members below are made from it
+    QSpinBox *box = combo.findChild<QSpinBox *>();
+    QSignalSpy changes {&combo, &ComboSlider::valueChanged};
+};
 
 } // namespace
 
@@ -32,6 +75,14 @@
 class TestIntegerEditors : public EditorTest
 {
     Q_OBJECT
+
+private:
+    // Hands the editor a snapshot of the feature "Int".
+    void show(AbstractItemEditor &editor,
+              const QSharedPointer<const ParameterData> &snapshot) const
+    {
+        editor.updateEditor(pair("Int", snapshot));
+    }
 
 private Q_SLOTS:
     // The data tag names the representation and is passed on to integerSnapshot. A minimum of
@@ -61,22 +112,20 @@
         editor.setToolTip(QStringLiteral("old"));
         const auto data = integerSnapshot(7, minimum, maximum, 1, QTest::currentDataTag());
         data->valueText = QStringLiteral("as the device %1 writes it");
-        editor.updateEditor(pair("Int", data));
+        show(editor, data);
         QCOMPARE(editor.text(), data->valueText);
         QCOMPARE(editor.editorValue(), QVariant(data->valueText));
         QTEST(editor.toolTip(), "toolTip");
 
-        m_guard.expectLogEntry(ELogLevel::Fault, intLog,
-                               QStringLiteral(" is called with non-integer node????"));
-        editor.updateEditor(pair("Int", floatSnapshot(1, 0, 2)));
-        m_guard.expectLogEntry(ELogLevel::Fault, intLog,
-                               QStringLiteral("Unexpected representation."));
-        editor.updateEditor(pair("Int", integerSnapshot(1, 0, 2, 1, "linear")));
+        expectFault("intEditor", QStringLiteral(" is called with non-integer node????"));
+        show(editor, floatSnapshot(1, 0, 2));
+        expectFault("intEditor", QStringLiteral("Unexpected representation."));
+        show(editor, integerSnapshot(1, 0, 2, 1, "linear"));
         QCOMPARE(editor.text(), data->valueText);
         QTEST(editor.toolTip(), "toolTip");
 
         data->isReadable = false;
-        editor.updateEditor(pair("Int", data));
+        show(editor, data);
         QCOMPARE(editor.text(), QStringLiteral("<not readable>"));
         QVERIFY(editor.toolTip().isEmpty());
     }
@@ -85,18 +134,12 @@
     // emitted once, and a second Enter with nothing new emits nothing.
     void putsWhatIsTypedOnTheGrid()
     {
-        ComboSlider slider;
-        slider.setRangeAndStep(0, 100, 7);
-        slider.setValue(40);
-        QSignalSpy changes(&slider, &ComboSlider::valueChanged);
-        auto *box = slider.findChild<QSpinBox *>();
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("50"));
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(box->text(), QStringLiteral("49"));
-        QCOMPARE(slider.value(), 49);
-        QTest::keyClick(box, Qt::Key_Enter);
-        QCOMPARE(QList<QVariantList>(changes), (QList<QVariantList> {{49}}));
+        const KeyedSlider keyed(0, 100, 7, 40);
+        keyed.type(QStringLiteral("50"), Qt::Key_Return);
+        QCOMPARE(keyed.box->text(), QStringLiteral("49"));
+        QCOMPARE(keyed.combo.value(), 49);
+        keyed.press({Qt::Key_Enter});
+        QCOMPARE(keyed.emitted(), QList<int> {49});
     }
 
     // A snapshot of 300 in 0..1000 gives a page step of 50. Values of plus or minus widest are
@@ -106,15 +149,15 @@
     {
         IntSliderEditor editor(nullptr);
         QSignalSpy changes(&editor, &ComboSlider::valueChanged);
-        editor.updateEditor(pair("Int", integerSnapshot(300, 0, 1000)));
+        show(editor, integerSnapshot(300, 0, 1000));
         QCOMPARE(editor.editorValue(), QVariant(300));
         QCOMPARE(editor.pageStep(), 50);
-        editor.updateEditor(pair("Int", integerSnapshot(widest, -widest, widest, 3)));
+        show(editor, integerSnapshot(widest, -widest, widest, 3));
         QCOMPARE(editor.minimum(), std::numeric_limits<int>::min());
         QCOMPARE(editor.value(), std::numeric_limits<int>::max());
         const auto locked = integerSnapshot(5, 0, 10);
         locked->isWritable = false;
-        editor.updateEditor(pair("Int", locked));
+        show(editor, locked);
         QVERIFY(!editor.isEnabled());
         QCOMPARE(changes.count(), 0);
     }
@@ -145,10 +188,10 @@
         QFETCH(QSharedPointer<const ParameterData>, snapshot);
         QFETCH(QString, entry);
         IntSliderEditor editor(nullptr);
-        editor.updateEditor(pair("Int", integerSnapshot(30, 0, 100)));
+        show(editor, integerSnapshot(30, 0, 100));
         // Every row here has an entry, so the guard is armed before the second snapshot.
-        m_guard.expectLogEntry(ELogLevel::Fault, sliderLog, entry);
-        editor.updateEditor(pair("Int", snapshot));
+        expectFault("intSliderEditor", entry);
+        show(editor, snapshot);
         QTEST(editor.value(), "shown");
     }
 
@@ -156,36 +199,27 @@
     // up gives 101 and Down gives 100.
     void keysTakeEffectAtOnceAndProgramsAreSilent()
     {
-        ComboSlider slider;
-        slider.setRangeAndStep(0, 1000, 1);
+        KeyedSlider keyed(0, 1000, 1, 100);
+        ComboSlider &slider = keyed.combo;
         slider.setPageStep(25);
-        slider.setValue(100);
-        QSignalSpy changes(&slider, &ComboSlider::valueChanged);
-        auto *box = slider.findChild<QSpinBox *>();
-        QTest::keyClick(box, Qt::Key_Up);
-        QTest::keyClick(box, Qt::Key_PageDown);
-        QTest::keyClick(box, Qt::Key_PageUp);
-        QTest::keyClick(box, Qt::Key_Down);
-        const QList<QVariantList> expected {{101}, {76}, {101}, {100}};
-        QCOMPARE(QList<QVariantList>(changes), expected);
+        keyed.press({Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down});
+        const QList<int> expected {101, 76, 101, 100};
+        QCOMPARE(keyed.emitted(), expected);
 
         // setRange, and slider moves made while updates are off, emit nothing. Typing 7 and then
         // Escape restores the box to 45, the slider position set while updates were off.
         slider.setRange(0, 900); // a program is silent
-        QCOMPARE(slider.findChild<QSlider *>()->maximum(), 900);
+        QCOMPARE(innerSlider(slider)->maximum(), 900);
         slider.enableUpdate(false);
-        slider.findChild<QSlider *>()->setValue(45);
+        innerSlider(slider)->setValue(45);
         slider.enableUpdate(true);
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("7"));
-        QTest::keyClick(box, Qt::Key_Escape);
-        QCOMPARE(box->text(), QStringLiteral("45"));
-        QCOMPARE(QList<QVariantList>(changes), expected);
+        keyed.type(QStringLiteral("7"), Qt::Key_Escape);
+        QCOMPARE(keyed.box->text(), QStringLiteral("45"));
+        QCOMPARE(keyed.emitted(), expected);
 
         // At the limit no step follows a page key; the next arrow key is an arrow key.
         slider.setValue(900);
-        QTest::keyClick(box, Qt::Key_PageUp);
-        QTest::keyClick(box, Qt::Key_Down);
+        keyed.press({Qt::Key_PageUp, Qt::Key_Down});
         QCOMPARE(slider.value(), 899);
     }
 
@@ -195,22 +229,23 @@
     void sliderIgnoresAnswersToEarlierMoves()
     {
         IntSliderEditor editor(nullptr);
-        editor.updateEditor(pair("Int", integerSnapshot(0, 0, 100)));
+        show(editor, integerSnapshot(0, 0, 100));
+        const auto shownAfter = [&](int value) {
+            show(editor, integerSnapshot(value, 0, 100));
+            return editor.value();
+        };
         Tests::FakeNode &device = node("Int");
         for (const int position : {20, 40, 60}) {
-            editor.findChild<QSlider *>()->setValue(position);
+            innerSlider(editor)->setValue(position);
             device.number = position;
         }
         for (const int answer : {20, 40, 60}) {
-            editor.updateEditor(pair("Int", integerSnapshot(answer, 0, 100)));
-            QCOMPARE(editor.value(), 60);
+            QCOMPARE(shownAfter(answer), 60);
         }
         device.number = 30; // on its own
-        editor.updateEditor(pair("Int", integerSnapshot(30, 0, 100)));
-        QCOMPARE(editor.value(), 30);
-        editor.findChild<QSlider *>()->setValue(80); // and the device keeps 30
-        editor.updateEditor(pair("Int", integerSnapshot(30, 0, 100)));
-        QCOMPARE(editor.value(), 30);
+        QCOMPARE(shownAfter(30), 30);
+        innerSlider(editor)->setValue(80); // and the device keeps 30
+        QCOMPARE(shownAfter(30), 30);
     }
 };
 
